Raster registration misses images whose folder is spelled in a different case than on disk. A list line naming `Images\Map01.tif` finds `MAP01.TIF` in a folder `Images`, but not in a folder `images`; a management CSV has the same trouble with its sheet folders. Such lists and CDs come from a system that ignores case, so these images end up registered under paths that do not exist.

Folders below the CSV's own folder should match without regard to ASCII case, as file names do, even when several folders differ only in case. Images found today, and paths of missing images, must stay unchanged.

Both line readers build an image path as one string and pass it to `resolved`. That function makes a single call to `text::resolveNoCase` and falls back to the path as built when the call finds nothing. According to its declaration, `resolveNoCase` looks up only the last component without regard to case, in the folder that the path names. Every folder before that component therefore has to be spelled exactly as it is on disk.

That is half of what these files need. A list written on the original platform can spell a folder in any case and still work there, and the same goes for a map CD whose folders were copied with lower-case names. On a case-sensitive disk the file name is forgiven and the folder is not. The failure is also silent: `resolved` returns the path it was given, so the image is registered under a name that leads nowhere.

Take a list in `/data/list/` whose first field is `Images\Map01.tif`, while the disk holds `/data/list/images/MAP01.TIF`. `NativePath` turns the field into `Images/Map01.tif`, and the joined path is `/data/list/Images/Map01.tif`. `resolveNoCase` has to look in `/data/list/Images`, which does not exist, so the result is that same joined path. I want `/data/list/images/MAP01.TIF` instead.

The management CSV has the same problem in a fixed shape. Sheet `ABCD12` becomes `ABCD/ABCD12.TIF` below the CSV folder, with both names in the case of the sheet code. If the CD was copied as `abcd/abcd12.tif`, the file name alone would match, but the folder `ABCD` is missing and the lookup ends there. With the new lookup and a CSV folder of `/data/cd/`, the path becomes `/data/cd/abcd/abcd12.tif`.

The lookup needs to know where the CSV's folder ends and where the text taken from the CSV begins. In one joined string that boundary is lost. I therefore give `resolved` two arguments, `base` and `relative`, and let it join them itself. The base is the folder that the caller passes for the CSV, and modRaster.cpp hands the same `dir` to the reader for each line. That folder is probably the one the file was just opened from, so its spelling is already right and there is no reason to search above it.

The existing call to `resolveNoCase` stays as the first step, on exactly the same joined string. Whatever it finds today it still finds, and the result has the same form. It also keeps the ordinary case cheap, because a correctly spelled path never reaches the new search. Only when that call gives nothing do I split `relative` into its components and walk down from `base`.

For the walk, `text::findFileNoCase` looks like the obvious tool at every level, but it gives a single answer and an exact match wins. A case-sensitive disk can hold both `Images` and `images`, for instance after two copies made with different tools. If `Images` exists but lacks the file, a walk that takes one answer per level stops in the wrong folder. That function also speaks of entries in general, so a plain file with the folder's name might be what comes back.

So folders get a helper of their own, `foldersNamed`, which returns every subfolder whose name matches through `text::equalsNoCase`. `findBelow` tries them in turn and moves on to the next when one does not lead to the image. For the last component `findFileNoCase` is the right tool, since there one entry is the answer. The recursion goes no deeper than the number of components, so a symbolic link that points back up cannot make it run on.

With several candidates the order matters, because a directory iterator promises none. I sort the exactly spelled folder first and the others by path, so the same disk always gives the same image. If `Images` and `images` both contain `MAP01.TIF`, a list that says `Images` still gets the one in `Images`, and it gets it from the first lookup, before any folder is listed by the new code.

A few component forms need care. `.` and `..` never appear in a directory listing, so `foldersNamed` follows them as they stand; otherwise `..\Images\Map01.tif` could not be walked. A field that begins with `/` is joined below the base today, and appending a root component to an `fs::path` would replace the base altogether, so I take `relative_path()` before splitting. An empty base means the current folder, so the iterator is opened on `.` while the result remains relative.

With fewer than two components there is no folder to search, and the first lookup has already covered the name. In that case `resolved` returns the joined path at once, which also keeps an empty first field away from the walk. Errors from the disk must not turn into a new kind of exception in the line readers. The iterator, its increments and the directory test therefore all take a `std::error_code`, and a folder that cannot be read simply offers no candidates.

The cost falls on images that the first lookup misses. For those, the folder at each level is listed, and for a missing image on a large CD this happens once per line. The levels are few, two components for a management CSV, so I accept that. Remembering listings between lines would need state that these functions do not have, and it could go stale while files are being copied.

I could instead teach `resolveNoCase` to search every level, but it is shared, and other callers may depend on its looking at the last component only. It also receives one path, so it could not tell a trusted base from text that came out of a CSV. Keeping the search here confines the difference to raster registration. The comparison remains ASCII-only, because `equalsNoCase` compares other bytes exactly; Japanese folder names must still match as written.

Tests should create a temporary folder and pin down the two examples above, one through `ReadListLine` and one through `ReadMapCsvLine`. A further case should have `Images` without the file next to `images` with it, and one should have the file in both and expect the exact spelling. These two cases need a case-sensitive disk. Finally, a missing image must still come back as the joined path, character for character, including when a matching folder exists but holds no such file.

@@ -3,11 +3,17 @@
  * into UTF-8 lines, SplitFields cuts a line at its commas, and the two line readers pick fields by
  * position. MapCsvLayoutOf has to see the header line first, since ReadMapCsvLine needs the column
  * positions it chooses. A required field that is absent throws instead of counting as 0.
+ *
+ * The files come from a system that ignores case, so the folders and the name that a line gives
+ * for its image are matched to the disk without regard to ASCII case, below the CSV's own folder.
  */
 #include "app/layers/rasters/modRasterCsv.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/startup/modFile.h"
 #include "common/text/cp932.h"
@@ -17,6 +23,8 @@
 
 namespace dorn::modRasterCsv {
 namespace {
+
+namespace fs = std::filesystem;
 
 const MapCsvLayout kLayouts[] = {
     {1, 19, 22, 31, 34, 47, 48, 51, 52},
@@ -51,9 +59,60 @@
     return s.substr(0, i);
 }
 
-// Without a match the path is returned as built, so a missing image can still be registered.
-std::string resolved(const std::string& path) {
-    const auto found = text::resolveNoCase(path);
+// The folders in dir that name can mean. The one spelled exactly so comes first, then those that
+// differ in case alone, sorted because a disk lists its entries in no fixed order.
+std::vector<fs::path> foldersNamed(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> out;
+    // A listing never contains "." and "..", so they are followed as they stand.
+    if (name == "." || name == "..") {
+        out.push_back(dir / name);
+        return out;
+    }
+    // A folder that cannot be read offers no candidates, just like an empty one.
+    std::error_code listError;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        if (text::equalsNoCase(entry, name) && it->is_directory(typeError)) out.push_back(dir / entry);
+    }
+    std::sort(out.begin(), out.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool exactA = a.filename().string() == name;
+        const bool exactB = b.filename().string() == name;
+        if (exactA != exactB) return exactA;
+        return a < b;
+    });
+    return out;
+}
+
+// Looks below dir for the file names[at] / names[at + 1] / ..., where the last name is the image
+// and those before it are folders. A folder that does not lead to the image is left for the next
+// one of the same name: "Images" without the file does not hide "images" with it.
+std::optional<fs::path> findBelow(const fs::path& dir, const std::vector<std::string>& names, std::size_t at) {
+    if (at + 1 == names.size()) {
+        const auto file = text::findFileNoCase(dir, names[at]);
+        if (!file) return std::nullopt;
+        return dir / file->filename();
+    }
+    for (const auto& folder : foldersNamed(dir, names[at])) {
+        if (auto found = findBelow(folder, names, at + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// The image at base + relative, spelled as on the disk. base is taken as it stands; only the part
+// that comes from the CSV is searched. Without a match the path is returned as built, so a missing
+// image can still be registered.
+std::string resolved(const std::string& base, const std::string& relative) {
+    const std::string path = base + relative;
+    // This covers every image whose folders are spelled right, without walking down to it.
+    if (const auto direct = text::resolveNoCase(path)) return direct->string();
+    std::vector<std::string> names;
+    // A leading "/" is dropped, because appending it would replace base instead of extending it.
+    const fs::path below = fs::path(relative).relative_path();
+    for (const auto& part : below) names.push_back(part.string());
+    if (names.size() < 2) return path;
+    const auto found = findBelow(base, names, 0);
     return found ? found->string() : path;
 }
 
@@ -93,8 +152,8 @@
     img.b2 = angle(f, l.lon2);
     img.pixels = std::array<double, 4>{number(f, l.px1), number(f, l.py1), number(f, l.px2), number(f, l.py2)};
     // The directory is joined as it stands and must end in a separator. Sheet "ABCD12" becomes
-    // "ABCD/ABCD12.TIF" below it.
-    img.path = resolved(modFile::NativePath(csvDir) + leadingChars(sheet, 4) + "/" + sheet + ".TIF");
+    // "ABCD/ABCD12.TIF" below it, which also finds "abcd/abcd12.tif".
+    img.path = resolved(modFile::NativePath(csvDir), leadingChars(sheet, 4) + "/" + sheet + ".TIF");
     return img;
 }
 
@@ -102,7 +161,8 @@
     const auto f = SplitFields(line);
     if (f.size() < 5) throw vb::Error(vb::SubscriptOutOfRange);
     CsvImage img;
-    img.path = resolved(modFile::NativePath(listDir) + modFile::NativePath(f[0]));
+    // Each part is read in its own form: the list may say "Images\a.tif" in a folder "/data/".
+    img.path = resolved(modFile::NativePath(listDir), modFile::NativePath(f[0]));
     img.a1 = number(f, 1);
     img.b1 = number(f, 2);
     img.a2 = number(f, 3);
